Saving a layer whose polygon types alternate takes far too long. For each run of same-type polygons, the saver reads through the layer's whole lists of per-polygon map values and kept polygon tags just to pick out the few rows belonging to that run. The work therefore grows with the number of runs times the number of rows, and a large object mixing faces and patches becomes impractical to save. The time spent finding those rows should follow the size of the lists instead. The saved bytes must stay exactly the same, including chunk order and row order within each chunk.

The layer writer splits the polygons into maximal stretches of one type and calls `write_polygon_run` for each stretch. The comment there gives the case of face, face, curve, face, which makes the runs [0,2), [2,3) and [3,4). Each run needs its own PTAG and VMAD chunks, because the polygon numbers in them are relative to the run's POLS chunk.

The trouble is how a run finds its rows. In `write_polygon_run`, the VMAD loop goes through all of `map.polygon_values()` for each map that has any, and skips a row when `row.polygon < first || row.polygon >= end`. In `write_run_tags`, the kept tag kinds do the same over `tags.tags`. Both loops start from the beginning of the list for every run, so the cost is the number of runs multiplied by the number of rows.

With one run that is harmless, since the list is read once. The bad case is alternation. Take a layer of 100,000 polygons whose type changes at every polygon, with one map that gives four values per polygon. That is 100,000 runs and 400,000 rows, so the present loop tests 40 billion rows to write 400,000 of them. The surface and part tags do not have this problem, because their loop only covers polygons from `first` to `end`.

The constraint that shapes the solution is that the bytes must not change. The loader fuzz test saves a scene, loads the result and requires the second save to give the same bytes, so row order matters as much as content. Today a run's rows come out in the order the list stores them, not in polygon order. Whatever I do has to group rows by run and leave the order inside each run alone.

That rules out the first idea that comes to mind, which is sorting the rows by polygon number. A list holding rows for polygons 1 and then 0 of the same run currently writes them as 1, 0, and a sort by polygon would turn them round. The key has to be the run number, and the sort has to be stable.

A table of row positions for every combination of list and run would also work, but it costs memory proportional to lists times runs, which again grows with the number of runs. Runs are written in ascending order, so a cursor per list is enough: once the rows are grouped by run, each run takes rows from the cursor until it meets a polygon at or past the run's end.

I also do not want to copy rows when there is no need. A list read from a file is probably in run order already, since VMAD and PTAG chunks follow the POLS chunk they refer to, and a layer with a single run is in order by definition as long as its rows name existing polygons. So `RunRows` first checks the order with `std::is_sorted`, and in that case it walks the original list through its iterators. Only a list that fails the check, for example after a value was removed and given again at the end, is copied and passed to `std::stable_sort`.

The run number of a row comes from `std::upper_bound` over `run_ends`, an ascending list of where each run stops. For the ends 2, 3 and 4, polygon 1 is in run 0, polygon 2 in run 1 and polygon 3 in run 2. The range is half-open, which matches the present test with `>= end`. In the alternating layer above, the order check then costs two searches of about 17 steps for each pair of neighbouring rows, instead of 100,000 passes over the list.

Here is an unordered list worked through by hand: the types face, face, curve, face, and one map whose rows name polygons 0, 3 and 1 in that order. The present lines write a VMAD with polygons 0 and 1 for the first run, nothing for the second, and a VMAD for the third run in which polygon 3 becomes 0. With the new lines the run numbers are 0, 2, 0, so the list is grouped into 0, 1, 3. Asking up to 2 gives rows 0 and 1, asking up to 3 gives none, and asking up to 4 gives row 3, again written as 0.

Rows for a polygon number beyond the layer need care. At present no run contains such a row, so it is silently left out. Under `upper_bound` it gets a number one past the last run, so it is placed behind all the real rows and `next` never reaches it, because its polygon is not below any run's end. If such a row sits in the middle of an otherwise ordered list, the order check fails and the grouping moves it to the back, so it cannot block the cursor.

The chunks themselves keep their conditions. A PTAG or VMAD is still opened only when the first row of a run turns up, so a run without rows gets no empty chunk. Kept tag kinds still come before the map values and in their loaded order, because `RunLists` gathers both in the order of the lists it is given. The `kept` check moves from `write_run_tags` to where the tag lists are gathered, so a layer without usable kept data simply has no tag lists, and maps without per-polygon values are left out in the same place.

Two costs remain and I accept them. Each run still looks once at the cursor of each list, so a layer with very many runs and very many maps still pays for that product, but with one comparison and not a pass over the rows. A list that has to be grouped needs a temporary copy of its rows, which lives until the layer is written. Running out of memory there throws `std::bad_alloc` like any other allocation in the saver, and I should check that it reaches the caller as the usual file error.

`run_ends` replaces the loop that found the end of one run at a time. It adds an entry where the type differs from the polygon before it and one just past the last polygon, so it yields the same stretches. A layer without polygons gives an empty list, and then no POLS chunk is written, as now.

A test should save a layer with the four types above and map values given in the order 0, 3, 1, and compare the VMAD chunks byte for byte: two rows in stored order after the first POLS, none after the second, and one row with relative polygon 0 after the third. A second case should store rows 1 and 0 of the same run in that order and require them to come out that way. A layer loaded with an extra polygon tag kind across several runs should save to the same bytes, and a large alternating layer suits the existing benchmark better than a timing check in a test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -153,6 +154,77 @@
     return size;
 }
 
+using KeptTagRow = std::pair<std::uint32_t, std::uint16_t>;  // polygon, tag
+
+std::uint32_t polygon_of(const VertexMap::PolygonValue& row) { return row.polygon; }
+std::uint32_t polygon_of(const KeptTagRow& row) { return row.first; }
+
+// The rows of one list, each naming a polygon, handed out one polygon run at a time. Rows of the
+// same run keep the order they have in the list. A list already in run order is read in place; any
+// other is copied and grouped once, so no run has to search the whole list for its rows.
+template <class Iterator>
+class RunRows {
+public:
+    using Row = typename std::iterator_traits<Iterator>::value_type;
+
+    // `run_ends` holds the end of each run of the layer, ascending. A polygon past the last run
+    // gets a run number of its own after it, so its rows are never handed out.
+    RunRows(Iterator begin, Iterator end, const std::vector<std::uint32_t>& run_ends) : at_(begin), end_(end) {
+        const auto run_of = [&](const Row& row) {
+            return std::upper_bound(run_ends.begin(), run_ends.end(), polygon_of(row)) - run_ends.begin();
+        };
+        const auto earlier = [&](const Row& a, const Row& b) { return run_of(a) < run_of(b); };
+        if (std::is_sorted(begin, end, earlier)) return;
+        grouped_.assign(begin, end);
+        std::stable_sort(grouped_.begin(), grouped_.end(), earlier);
+    }
+
+    // The next row of the run that stops at polygon `end`; false when the run has no more. Runs
+    // must be asked for in order, each until it returns false.
+    bool next(std::uint32_t end, Row& row) {
+        if (grouped_.empty()) {
+            if (at_ == end_ || polygon_of(*at_) >= end) return false;
+            row = *at_;
+            ++at_;
+        } else {
+            if (next_ == grouped_.size() || polygon_of(grouped_[next_]) >= end) return false;
+            row = grouped_[next_++];
+        }
+        return true;
+    }
+
+private:
+    Iterator at_, end_;         // the list itself, while grouped_ is empty
+    std::vector<Row> grouped_;  // its rows by run, when the list is not in run order
+    std::size_t next_ = 0;      // into grouped_
+};
+
+struct KeptTagList {
+    std::uint32_t type;
+    RunRows<std::vector<KeptTagRow>::const_iterator> rows;
+};
+struct MapValueList {
+    const VertexMap* map;
+    RunRows<VertexMap::Rows<VertexMap::PolygonValue>::iterator> rows;
+};
+
+// The lists of one layer whose rows are spread over its polygon runs: kept polygon tags (none when
+// `kept` is null) and the per-polygon values of the maps that have any.
+struct RunLists {
+    RunLists(const Layer& layer, const KeptLayer* kept, const std::vector<std::uint32_t>& run_ends) {
+        if (kept)
+            for (const KeptPolygonTags& kind : kept->polygon_tags)
+                tags.push_back({kind.type, {kind.tags.begin(), kind.tags.end(), run_ends}});
+        for (const VertexMap& map : layer.vmaps) {
+            if (map.polygon_value_count() == 0) continue;
+            const auto rows = map.polygon_values();
+            values.push_back({&map, {rows.begin(), rows.end(), run_ends}});
+        }
+    }
+    std::vector<KeptTagList> tags;
+    std::vector<MapValueList> values;
+};
+
 class Saver {
 public:
     // Dereferences scene.meshes[mesh] without checking, so the index must already be in range, as
@@ -168,8 +240,9 @@
     void write_tags();
     void write_layer(std::size_t l);
     void write_maps(const Layer& layer);
-    void write_polygon_run(const Layer& layer, const KeptLayer* kept, std::uint32_t first, std::uint32_t end);
-    void write_run_tags(const Layer& layer, const KeptLayer* kept, std::uint32_t first, std::uint32_t end);
+    void write_polygon_run(const Layer& layer, const KeptLayer* kept, RunLists& lists, std::uint32_t first,
+                           std::uint32_t end);
+    void write_run_tags(const Layer& layer, RunLists& lists, std::uint32_t first, std::uint32_t end);
     void number_clips();
     void write_kept_clip(const KeptClip& clip);
     void write_new_clips();
@@ -228,7 +301,7 @@
 
 // Polygon indices in each PTAG are relative to the POLS run they follow. For example, polygon 12
 // in the run [10, 20) is written as 2.
-void Saver::write_run_tags(const Layer& layer, const KeptLayer* kept, std::uint32_t first, std::uint32_t end) {
+void Saver::write_run_tags(const Layer& layer, RunLists& lists, std::uint32_t first, std::uint32_t end) {
     // Kind 0 writes surface tags and kind 1 part tags, each as its own PTAG chunk.
     for (int kind = 0; kind < 2; ++kind) {
         std::size_t at = 0;
@@ -247,18 +320,17 @@
         if (at) out_.close(at);
     }
     // Kept PTAG kinds are replayed only when kept_layer accepted the layer, because their polygon
-    // numbers are the ones from loading.
-    if (!kept) return;
-    for (const KeptPolygonTags& tags : kept->polygon_tags) {
+    // numbers are the ones from loading; for any other layer lists.tags is empty.
+    KeptTagRow row;
+    for (KeptTagList& tags : lists.tags) {
         std::size_t at = 0;
-        for (const auto& [polygon, tag] : tags.tags) {
-            if (polygon < first || polygon >= end) continue;
+        while (tags.rows.next(end, row)) {
             if (!at) {
                 at = out_.open(kPtag);
                 out_.u4(tags.type);
             }
-            out_.vx(polygon - first);
-            out_.u2(tag);
+            out_.vx(row.first - first);
+            out_.u2(row.second);
         }
         if (at) out_.close(at);
     }
@@ -266,7 +338,8 @@
 
 // Writes one POLS chunk for polygons [first, end), which the caller guarantees share one type. Its
 // PTAG and VMAD chunks follow, because their indices are relative to this chunk.
-void Saver::write_polygon_run(const Layer& layer, const KeptLayer* kept, std::uint32_t first, std::uint32_t end) {
+void Saver::write_polygon_run(const Layer& layer, const KeptLayer* kept, RunLists& lists, std::uint32_t first,
+                              std::uint32_t end) {
     const std::uint32_t type = layer.polygons[first].type;
     const bool curve = type == kCurve;
     // Kept flag bits, in polygon order as they were read.
@@ -310,12 +383,12 @@
     out_.close(at);
     // Tags and per-polygon map values must come after the POLS they refer to, so they are written
     // only once that chunk is closed.
-    write_run_tags(layer, kept, first, end);
-    for (const VertexMap& map : layer.vmaps) {
-        if (map.polygon_value_count() == 0) continue;
+    write_run_tags(layer, lists, first, end);
+    VertexMap::PolygonValue row{};
+    for (MapValueList& values : lists.values) {
+        const VertexMap& map = *values.map;
         std::size_t vmad = 0;
-        for (const VertexMap::PolygonValue row : map.polygon_values()) {
-            if (row.polygon < first || row.polygon >= end) continue;
+        while (values.rows.next(end, row)) {
             if (!vmad) {
                 vmad = out_.open(kVmad);
                 out_.u4(map.type);
@@ -377,10 +450,14 @@
     write_maps(layer);
     // Runs are maximal stretches of one polygon type. For example, types face, face, curve, face
     // give the runs [0,2), [2,3) and [3,4), so three POLS chunks.
-    for (std::uint32_t first = 0; first < layer.polygons.size();) {
-        std::uint32_t end = first + 1;
-        while (end < layer.polygons.size() && layer.polygons[end].type == layer.polygons[first].type) ++end;
-        write_polygon_run(layer, kept, first, end);
+    std::vector<std::uint32_t> run_ends;
+    for (std::uint32_t p = 1; p <= layer.polygons.size(); ++p)
+        if (p == layer.polygons.size() || layer.polygons[p].type != layer.polygons[p - 1].type)
+            run_ends.push_back(p);
+    RunLists lists(layer, kept, run_ends);
+    std::uint32_t first = 0;
+    for (const std::uint32_t end : run_ends) {
+        write_polygon_run(layer, kept, lists, first, end);
         first = end;
     }
     // Kept layer chunks are added after everything else in the layer, and only when kept_layer
